The tests in `SemanticVersions` check the contents of a parsed version for one text only, which has both a prerelease and build metadata. Texts that lack either part, contain extra hyphens, or hold the largest 64-bit number in one position should also be checked field by field. Refusal of a number too large for 64 bits is tested for the major number only and should cover the minor and patch numbers too. Also cover an empty prerelease before build metadata and illegal characters in build metadata. Every refusal should carry a reason, because the parser promises one.

The only place where these tests look inside a parsed version is the tail of `IgnoreBuildMetadataInPrecedence`. It parses "1.2.3-rc.1+exp.sha.5114f85" and checks `major`, `minor`, `patch`, `prerelease` and `build`. The other expectations in that test go through `compare`, which ignores build metadata by design. A parser that dropped or misplaced the build text of "1.0.3+20261201" could therefore still satisfy the comparison with "1.0.3".

The single text also has the most regular shape, with one hyphen, then one plus sign, and both optional parts present. It cannot show that `prerelease` and `build` stay empty when their parts are missing. It also says nothing about a hyphen that is not the separator. Semantic versioning allows hyphens inside identifiers, so a parser has to decide which hyphen opens the prerelease, and that is an easy thing to get wrong.

Take "1.2.3+build-7". No present expectation in that test looks at the fields of such a text. A parser that searched for the hyphen before the plus sign would cut it into "1.2.3+build" and "7", and would then probably refuse it. The new expectation demands 1, 2 and 3, an empty `prerelease` and "build-7" as `build`. Similarly, "1.2.3-rc-1.x" must give the two identifiers "rc-1" and "x", because only the first hyphen separates and the dot splits the rest.

The refusal side has a matching gap in the numbers. The list ends with "18446744073709551616.0.0", which is one more than 64 bits hold, so overflow is tested for the major number alone. If the patch number were read without that check, "0.0.18446744073709551616" could wrap to 0 and be accepted as 0.0.0, and the present list would not notice. With the minor and patch variants in the list, that text has to be refused. I pair these entries with field checks for 18446744073709551615 in each position, so both sides of the limit are pinned down: the largest value is kept exactly, and the next one is an error.

For the field checks I want a small helper, `expect_fields`, that takes the text and an expected `SemanticVersion`. Repeating five `EXPECT_EQ` lines for each text would bury the cases, and adding more texts to the ordering comparisons would not help, because `compare` cannot see `build`. `SemanticVersion` is a plain aggregate, so each expected value fits in braces beside its text and no separate table type is needed. The helper prints the text with each failure, since the reported line number alone would not identify the case.

The helper still parses through `version()`, and that matters for "0.0.0". When a text does not parse, `version()` returns a default version whose numbers are all zero, which is exactly the expected value for "0.0.0". The case is still meaningful because `version()` records the failed parse as a test failure before it returns the default. The existing check of "1.2.3-rc.1+exp.sha.5114f85" moves into the new test with the same expected values, because it concerns parsing and not precedence.

Leading zeros deserve one case as well. "1.2.3-0+007" is valid: a lone zero is not a leading zero, and semantic versioning permits leading zeros in build metadata. It must give the identifier "0" and the build text "007" unchanged. For the refusals I add "1.0.0-+a", where the prerelease is empty although build metadata follows, and "1.0.0+a+b" and "1.0.0+a_b", which contain characters that build metadata does not allow. The present list has "1.0.0+" and "1.0.0+a..b", but those only concern empty identifiers.

The header of `parse_version` says that it fails with a reason, and `Result` makes that text available through `error()`. The current loop looks only at `ok()`, so an empty message would pass. I check that the message is not empty, but I do not compare its wording, because the header quotes just one example and exact texts would tie the test to phrasing. `error()` may be read only on a failure, since on a success it would throw from `std::get`. The loop therefore asks for the reason only when the parse really failed, and the remaining texts are still tested after an unexpected success.

These expectations rest on the documented contract, which names semver.org 2.0.0, and on the 64-bit type of the three numbers. The implementation probably applies one routine to all three numbers and one character rule to both kinds of identifier, but this still has to be checked by running the tests. The opening comment has to mention the field checks and the reason, and the remark about the last entry of the refusal list has to cover three entries.

@@ -1,7 +1,7 @@
 /*
- * Tests how version texts are parsed and ordered. Valid texts go through the version() helper into
- * compare, which must give a strict and symmetric order; invalid ones go straight to
- * parse_version, which must refuse them.
+ * Tests how version texts are parsed and ordered. Valid texts go through the version() helper, then
+ * either into compare, which must give a strict and symmetric order, or into a check of their
+ * fields; invalid ones go straight to parse_version, which must refuse them with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
   auto parsed = parse_version(text);
   EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
   return parsed.ok() ? parsed.value() : SemanticVersion{};
+}
+
+// Checks each field by itself, because compare ignores the build metadata and would not notice if
+// it were lost or misplaced.
+void expect_fields(const std::string& text, const SemanticVersion& expected) {
+  const SemanticVersion parsed = version(text);
+  EXPECT_EQ(parsed.major, expected.major) << text;
+  EXPECT_EQ(parsed.minor, expected.minor) << text;
+  EXPECT_EQ(parsed.patch, expected.patch) << text;
+  EXPECT_EQ(parsed.prerelease, expected.prerelease) << text;
+  EXPECT_EQ(parsed.build, expected.build) << text;
 }
 
 // Each version takes precedence over every one before it.
@@ -61,24 +72,45 @@
   EXPECT_EQ(compare(version("1.0.3+a.b"), version("1.0.3+c")), std::strong_ordering::equal);
   // The higher patch number decides before the prerelease is looked at.
   EXPECT_EQ(compare(version("1.0.4-rc.1+build-7"), version("1.0.3")), std::strong_ordering::greater);
-  const SemanticVersion parsed = version("1.2.3-rc.1+exp.sha.5114f85");
-  EXPECT_EQ(parsed.major, 1u);
-  EXPECT_EQ(parsed.minor, 2u);
-  EXPECT_EQ(parsed.patch, 3u);
+}
+
+TEST(SemanticVersions, ParseIntoFields) {
+  expect_fields("0.0.0", {0, 0, 0, {}, ""});
+  expect_fields("1.2.3", {1, 2, 3, {}, ""});
   // The prerelease is split at its dots and its numbers stay text, while the build metadata stays
   // in one piece.
-  EXPECT_EQ(parsed.prerelease, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(parsed.build, "exp.sha.5114f85");
+  expect_fields("1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""});
+  expect_fields("1.2.3+exp.sha.5114f85", {1, 2, 3, {}, "exp.sha.5114f85"});
+  expect_fields("1.2.3-rc.1+exp.sha.5114f85", {1, 2, 3, {"rc", "1"}, "exp.sha.5114f85"});
+  // Only the first hyphen opens the prerelease, and none does after the plus sign.
+  expect_fields("1.2.3-rc-1.x", {1, 2, 3, {"rc-1", "x"}, ""});
+  expect_fields("1.2.3+build-7", {1, 2, 3, {}, "build-7"});
+  // A lone zero is not a leading zero, and build metadata may have leading zeros.
+  expect_fields("1.2.3-0+007", {1, 2, 3, {"0"}, "007"});
+  // Each of the three numbers can be the largest that 64 bits hold.
+  expect_fields("18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, ""});
+  expect_fields("0.18446744073709551615.0", {0, 18446744073709551615u, 0, {}, ""});
+  expect_fields("0.0.18446744073709551615", {0, 0, 18446744073709551615u, {}, ""});
 }
 
 TEST(SemanticVersions, RefuseTextThatIsNoVersion) {
   // Spaces are not trimmed, and leading zeros are refused even in a numeric prerelease identifier.
-  // The last entry is one more than 64 bits hold and must be refused, not wrapped to 0.
+  // The last three entries each have a number that is one more than 64 bits hold; it must be
+  // refused, not wrapped to 0.
   const std::vector<std::string> invalid = {
       "",       "1",          "1.0",     "1.0.0.0", "v1.0.0",   " 1.0.0",     "1.0.0 ",
       "01.0.0", "1.00.0",     "1.0.01",  "1.0.0-",  "1.0.0-01", "1.0.0-a..b", "1.0.0-rc.",
-      "1.0.0+", "1.0.0+a..b", "1.0.0-ä", "1.-1.0",  "1.0.x",    "1..0",       "18446744073709551616.0.0"};
-  for (const std::string& text : invalid) EXPECT_FALSE(parse_version(text).ok()) << '"' << text << '"';
+      "1.0.0+", "1.0.0+a..b", "1.0.0-ä", "1.-1.0",  "1.0.x",    "1..0",       "1.0.0-+a",
+      "1.0.0+a+b", "1.0.0+a_b",
+      "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616"};
+  for (const std::string& text : invalid) {
+    const auto parsed = parse_version(text);
+    EXPECT_FALSE(parsed.ok()) << '"' << text << '"';
+    // Only a failure has an error text to read.
+    if (!parsed.ok()) {
+      EXPECT_FALSE(parsed.error().empty()) << '"' << text << '"';
+    }
+  }
 }
 
 }  // namespace
